Two pairs of tests for PropertyListCoder spell out the same steps twice. The two truncation tests each build the same small dictionary and walk its prefixes with nearly the same loop. The tests for fractions of dates and for control characters each repeat the same two round trips, exact in binary and altered in XML. A correction to one copy can easily miss the other. State each of these procedures once, so that each test shows only what is particular to it. Every value, prefix length and expectation checked today must stay, and the test names too.

The duplication comes in two pairs. RefusesEveryTruncationOfABinaryList and RefusesEveryTruncationOfAnXmlListBeforeItsEnd both write a dictionary whose key "items" holds "one", 2 and 3.0, then ask causeOfFailure about one prefix after another. KeepsFractionsOfDatesInTheBinaryFormAlone and KeepsControlCharactersInTheBinaryFormAndReplacesThemInXml both expect the binary round trip to return the value itself and the XML round trip to return another value. Within each pair only the data and one bound differ, yet a reader has to compare whole bodies to find that out.

The truncation loops look more different than they are. The binary one runs while length is below whole.size(), and the XML one runs while length is at most end, where end is whole.size() minus the length of "/plist>\n". Both start at zero and stop at a prefix that lacks some minimum number of bytes: one byte for binary, and the eight characters of that text for XML. So a format and that minimum are enough to describe either test. I put the loop into expectCausesForPrefixes, with fewestMissing as its second parameter.

An example shows that the bounds agree. If the written bytes were 100 long, the present binary loop would check lengths 0 to 99, and the shared loop with fewestMissing equal to 1 also ends at 100 - 1, which is 99. For XML of the same length, end is 92 today, and the shared loop ends at 100 - 8, which is 92 as well. The XML test must keep its larger minimum, because its comment says that prefixes losing only the rest of the closing tag are not checked. I have no ground for expecting a cause there.

The subtraction deserves a guard once it sits in a general helper. The sizes are unsigned, so output shorter than fewestMissing would wrap the bound to a huge number and send the loop past the end of the bytes. The XML test has that weakness today, though it would only matter if writing went badly wrong. An ASSERT_GE before the loop turns such a case into a plain failure. It holds for the present output, since even the closing plist tag with its newline is longer than eight bytes.

For the other pair I add expectBinaryAloneKeeps, which takes the value and what XML is expected to make of it. With seconds equal to -5.5, the present lines expect -5.5 back from binary and std::trunc(-5.5), which is -5, from XML. The helper receives exactly those two lists and makes the same two comparisons. The text with \x01 and \x1B works alike: binary must return it unchanged, and XML must return U+FFFD in place of each of the two characters, with tab and newline intact. Both parameters are PropertyList references, and a List converts to that type implicitly, as it already does when passed to roundTrip.

I considered turning the truncation tests into a single TEST_P on BothForms. That would replace two descriptive test names with one, and the body would still have to choose its bound by format. Plain functions beside roundTrip and causeOfFailure follow the way the file already shares work, and they leave the tests selectable under their present names.

The cost of helpers is that a failed expectation reports a line inside the helper instead of one in the test. I accept that, because GoogleTest still names the running test, each helper serves just two tests, and the prefix length is still streamed into the message. The two round-trip expectations also stay separate statements, so a failure still tells binary from XML.

The comments that explain the cut toward zero, the replaced characters and the unchecked XML prefixes stay with their tests, because they explain the data and not the procedure. The XML comment needs new wording, since it refers to the variable end, which no longer exists. The new helper also has std::size_t in its signature, so I include cstddef directly. No further test is needed, since these four tests exercise both helpers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,24 @@
 
 PropertyList roundTrip(const PropertyList& value, Format format) {
   return readValue(PropertyListCoder::write(value, format));
+}
+
+// Expects the binary form to give the value back unchanged and the XML form to give inXml instead.
+void expectBinaryAloneKeeps(const PropertyList& value, const PropertyList& inXml) {
+  EXPECT_EQ(roundTrip(value, Format::binary), value);
+  EXPECT_EQ(roundTrip(value, Format::xml), inXml);
+}
+
+// Expects a cause for each prefix of a small written dictionary, from the empty one up to the one
+// that lacks only fewestMissing bytes at its end.
+void expectCausesForPrefixes(Format format, std::size_t fewestMissing) {
+  const auto whole = PropertyListCoder::write(Dictionary{{"items", List{"one", 2, 3.0}}}, format);
+  // With fewer bytes the subtraction below would wrap around.
+  ASSERT_GE(whole.size(), fewestMissing);
+  for (std::size_t length = 0; length <= whole.size() - fewestMissing; ++length) {
+    EXPECT_NE(causeOfFailure({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), "")
+        << length;
+  }
 }
 
 // Each TEST_P below runs once per format, named xml or binary.
@@ -170,22 +189,19 @@
 
 TEST(PropertyListCoder, KeepsFractionsOfDatesInTheBinaryFormAlone) {
   for (const double seconds : {5.5, -5.5, -0.25, 730902896.125}) {
-    const List value = {PropertyList::Date{seconds}};
-    EXPECT_EQ(roundTrip(value, Format::binary), value);
     // XML keeps whole seconds cut toward zero: 5.5 gives 5, -5.5 gives -5 and -0.25 gives 0, while
     // binary keeps all four exactly.
-    EXPECT_EQ(roundTrip(value, Format::xml), List{PropertyList::Date{std::trunc(seconds)}});
+    expectBinaryAloneKeeps(List{PropertyList::Date{seconds}}, List{PropertyList::Date{std::trunc(seconds)}});
   }
 }
 
 TEST(PropertyListCoder, KeepsControlCharactersInTheBinaryFormAndReplacesThemInXml) {
-  const List value = {"a\x01\x1B"
-                      "b\tc\nd"};
-  EXPECT_EQ(roundTrip(value, Format::binary), value);
   // In XML, \x01 and \x1B each become U+FFFD while tab and newline stay; binary keeps every
   // character.
-  EXPECT_EQ(roundTrip(value, Format::xml), List{"a\xEF\xBF\xBD\xEF\xBF\xBD"
-                                                "b\tc\nd"});
+  expectBinaryAloneKeeps(List{"a\x01\x1B"
+                              "b\tc\nd"},
+                         List{"a\xEF\xBF\xBD\xEF\xBF\xBD"
+                              "b\tc\nd"});
 }
 
 TEST(PropertyListCoder, ReadsATextUpToANulInside) {
@@ -294,23 +310,14 @@
 }
 
 TEST(PropertyListCoder, RefusesEveryTruncationOfABinaryList) {
-  const auto whole = PropertyListCoder::write(Dictionary{{"items", List{"one", 2, 3.0}}}, Format::binary);
   // Every shorter prefix, the empty one included, must be refused with a cause.
-  for (std::size_t length = 0; length < whole.size(); ++length) {
-    EXPECT_NE(causeOfFailure({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), "")
-        << length;
-  }
+  expectCausesForPrefixes(Format::binary, 1);
 }
 
 TEST(PropertyListCoder, RefusesEveryTruncationOfAnXmlListBeforeItsEnd) {
-  const auto whole = PropertyListCoder::write(Dictionary{{"items", List{"one", 2, 3.0}}}, Format::xml);
-  // end stops the prefixes at the < of the closing plist tag; longer prefixes, which lose only the
-  // rest of that tag, are not checked.
-  const std::size_t end = whole.size() - std::string_view("/plist>\n").size();
-  for (std::size_t length = 0; length <= end; ++length) {
-    EXPECT_NE(causeOfFailure({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)}), "")
-        << length;
-  }
+  // The prefixes stop at the < of the closing plist tag; longer prefixes, which lose only the rest
+  // of that tag, are not checked.
+  expectCausesForPrefixes(Format::xml, std::string_view("/plist>\n").size());
 }
 
 } // namespace
